The tests of WallpaperService depend on the GNOME backend, which always accepts the picture, reads PNG as it is and shows one picture everywhere. So nothing checks the service against a desktop that reads fewer image types, shows an old copy on another screen, or refuses the picture. Please cover these cases, plus a quarter turn requested through the service and a source file that is missing. Also check that the desktop is changed on the main thread. The tests must not touch the machine's desktop, and the existing checks must stay as strict as they are.

The end-to-end test builds a WallpaperService on the backend that gnome() returns. That backend is real: it writes to the GSettings key file that main redirects into a temporary folder. This is good for proving that the pieces fit together, but it ties the service to the answers one particular desktop gives. The service has decisions of its own, and GNOME's answers lead it down the same path each time.

The first such answer is the list of image types. WallpaperBackend declares nativeMimeTypes as a virtual with a default of JPEG, PNG and TIFF, and GSettingsWallpaper does not override it. The end-to-end test uses beach.png, so the service gets a source the desktop reads directly. If the service ignored the backend and always passed a fixed list of those three types, the test would still pass.

The second answer is the pictures in use. After a successful call GNOME reports the new picture for its keys and nothing else. The new copy is also the newest file in the folder, so it would survive pruning even if the service never asked the backend. A case that tells the two apart needs an old copy that is still shown on some screen, beyond the ten newest.

The third answer is success. The gnome() comment says the GNOME tests expect setPicture to succeed, and the refusal at the end of the end-to-end test comes from UnsupportedWallpaper, which gives its reason through unavailableReason as well. A desktop that looks usable but then fails to take the picture is a different path, and the service has to carry that error to the callback.

I could try to provoke these states in the real backends. The KDE and XFCE ones need a session bus, which main makes unreachable on purpose, and the GSettings one has no way to narrow its types. Starting a private bus with stub services would be a lot of machinery for a question about the service. WallpaperBackend is a small interface, so a backend held in memory is the direct answer.

FakeWallpaper therefore has plain public members. reads is what nativeMimeTypes returns and starts as the file's native list, shown is what picturesInUse returns, and refusal, when set, is the text setPicture gives back. calls counts the setPicture calls, and onMainThread turns false if one of them runs on another thread. An accepted picture is appended to shown, so a test can seed shown with a copy that belongs to another screen.

The thread check is worth having because the interface is documented as main thread only, while the copy is made on a background task. A real backend may well tolerate a call from the wrong thread during a short test, so the mistake could stay hidden. Comparing QThread::currentThread() with the application object's thread makes it explicit, and it needs the QThread header.

The success cases fit one data-driven test, because they differ in the types the desktop reads and in the number of quarter turns. Take the 30 by 10 beach.png. With the GNOME backend and no turn, the service makes a byte copy. With a desktop that reads JPEG alone, the expected result is a JPEG of 30 by 10. With the native list and one quarter turn, it is a JPEG of 10 by 30. The row without conversion stays in as the control.

The size for one quarter turn shows that the rotation argument reaches the copy, but it does not show the direction, since one and three quarter turns both give 10 by 30. I am leaving it at that. The purpose here is what the service passes on, and the direction is a property of the copying function, better pinned where that function is tested directly.

The same test can carry the pruning case. The folder starts with old0 to old10, dated one to eleven days back, and shown starts with old10. The new copy makes twelve files, and the ten newest are the new one and old0 to old8. Under GNOME both old9 and old10 go and ten files remain. With old10 shown elsewhere, old9 alone should go and eleven remain. Checking both names, as well as the count, rules out a result with the right number of wrong files.

Both tests need that folder of eleven copies, so the loop that makes it belongs in a helper, addOldCopies. There is one trap: a failed QVERIFY inside a helper returns from the helper and not from the test. The end-to-end test now has its mkpath check inline, where a failure stops it at once. To keep that strictness, both callers compare the number of entries with 11 right after calling the helper.

The failure test uses one service for two requests. In the first, the source is fine and refusal is set, so the callback should get an error containing that text after a single setPicture call. I check for containment and not equality, because the interface promises the error text without saying whether the service may add words around it. In the second, refusal is cleared and the source is gone.png, which does not exist. The callback should get a non-empty error, and calls should still be 1, because there is no copy to show.

There is one thing I deliberately do not assert: what becomes of the private copy when the desktop refuses it. The header says that a failed copy leaves nothing behind, but it says nothing about a copy that was made and then refused. The service may keep it until a later pruning or delete it at once, and a test should not settle that by accident.

Both tests wait with QTRY_VERIFY, as the end-to-end test does, since the callback arrives through the event loop. The remaining work is in the comments. The one at the top describes copies and backends and should mention the service, and the one above the class says the backends reach the key file and the missing bus, which holds for the real ones but not for FakeWallpaper. The end-to-end test itself keeps GNOME, because it remains the proof that the service works with a real backend.

@@ -1,5 +1,6 @@
-// The private wallpaper copies and the desktop backends. GSettings goes to a key file in a
-// temporary folder and the session bus is unreachable, so the machine's desktop never changes.
+// The private wallpaper copies, the service that shows them and the desktop backends. GSettings
+// goes to a key file in a temporary folder and the session bus is unreachable, so the machine's
+// desktop never changes.
 #include "core/runtime/TaskRuntime.h"
 #include "core/wallpaper/WallpaperService.h"
 #include "imageio/ImageIOService.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace orva;
@@ -56,10 +58,43 @@
 // it, since they expect setPicture to succeed.
 std::unique_ptr<WallpaperBackend> gnome() { return wallpaperBackendForDesktop(u"ubuntu:GNOME"_s); }
 
+// Makes the folder with eleven copies, old0 to old10, dated one to eleven days back. A failure
+// returns only from this helper, so callers check the number of entries afterwards.
+void addOldCopies(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < 11; ++i)
+        touch(folder + u"/old%1.png"_s.arg(i), QDateTime::currentDateTimeUtc().addDays(-1 - i));
+}
+
+// A desktop held in memory: the test chooses the types it reads, the pictures it already shows
+// and whether it refuses a new one.
+class FakeWallpaper final : public WallpaperBackend {
+public:
+    QStringList reads = native;
+    QStringList shown;              // accepted pictures follow those the test put in
+    std::optional<QString> refusal; // when set, setPicture fails with this text
+    int calls = 0;                  // of setPicture, refused ones included
+    bool onMainThread = true;       // false once setPicture has run on another thread
+
+    QString unavailableReason() const override { return QString(); }
+    QStringList nativeMimeTypes() const override { return reads; }
+    std::optional<QString> setPicture(const QString &path) override
+    {
+        ++calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onMainThread = false;
+        if (!refusal)
+            shown.append(path);
+        return refusal;
+    }
+    QStringList picturesInUse() const override { return shown; }
+};
+
 } // namespace
 
-// All slots share one ImageIOService; the backends reach only the key file and the missing bus
-// that main sets up.
+// All slots share one ImageIOService; the real backends reach only the key file and the missing
+// bus that main sets up, and FakeWallpaper reaches neither.
 class TestWallpaper : public QObject {
     Q_OBJECT
 
@@ -286,9 +321,8 @@
         const QString source = dir.filePath(u"beach.png"_s);
         QVERIFY(writeImage(source, quadrants(30, 10), "png"));
         const QString folder = dir.filePath(u"Wallpapers"_s);
-        QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < 11; ++i)
-            touch(folder + u"/old%1.png"_s.arg(i), QDateTime::currentDateTimeUtc().addDays(-1 - i));
+        addOldCopies(folder);
+        QCOMPARE(entries(folder).size(), 11);
         const auto backend = gnome();
         TaskRuntime tasks;
         WallpaperService service(images_, tasks, *backend, folder);
@@ -324,6 +358,82 @@
         // Still ten files, so no copy was made and nothing was pruned.
         QCOMPARE(entries(folder).size(), 10);
     }
+
+    void serviceFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QSize>("size"); // of a converted copy; invalid: a byte copy
+        const QStringList jpegOnly{u"image/jpeg"_s};
+        QTest::newRow("png is read") << native << 0 << QSize();
+        QTest::newRow("png is not read") << jpegOnly << 0 << QSize(30, 10);
+        QTest::newRow("png is read, a quarter turn") << native << 1 << QSize(10, 30);
+    }
+    // The source is a 30 by 10 PNG, and another screen still shows the oldest copy, old10.
+    void serviceFollowsTheDesktop()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(int, steps);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"beach.png"_s);
+        QVERIFY(writeImage(source, quadrants(30, 10), "png"));
+        const QString folder = dir.filePath(u"Wallpapers"_s);
+        addOldCopies(folder);
+        QCOMPARE(entries(folder).size(), 11);
+        FakeWallpaper desktop;
+        desktop.reads = reads;
+        desktop.shown.append(folder + u"/old10.png"_s);
+        TaskRuntime tasks;
+        WallpaperService service(images_, tasks, desktop, folder);
+        QObject context;
+        std::optional<std::optional<QString>> outcome;
+        service.setDesktopPicture(QUrl::fromLocalFile(source), steps, &context,
+                                  [&outcome](std::optional<QString> error) { outcome = error; });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, std::nullopt);
+        QCOMPARE(desktop.calls, 1);
+        QVERIFY(desktop.onMainThread);
+        const QString copy = desktop.shown.last();
+        if (size.isValid()) {
+            QImageReader reader(copy);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), size);
+        } else {
+            QCOMPARE(contents(copy), contents(source));
+        }
+        // Of the twelve copies old9 and old10 are past the ten newest, but old10 is in use.
+        const QStringList left = entries(folder);
+        QCOMPARE(left.size(), 11);
+        QVERIFY(left.contains(u"old10.png"_s) && !left.contains(u"old9.png"_s));
+    }
+
+    // An error from the desktop reaches the callback; a source that cannot be copied gives an
+    // error without the desktop being asked.
+    void serviceReportsFailures()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"beach.png"_s);
+        QVERIFY(writeImage(source, quadrants(30, 10), "png"));
+        FakeWallpaper desktop;
+        desktop.refusal = u"The panel is locked."_s;
+        TaskRuntime tasks;
+        WallpaperService service(images_, tasks, desktop, dir.filePath(u"Wallpapers"_s));
+        QObject context;
+        std::optional<std::optional<QString>> outcome;
+        const auto done = [&outcome](std::optional<QString> error) { outcome = error; };
+        service.setDesktopPicture(QUrl::fromLocalFile(source), 0, &context, done);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->has_value() && (*outcome)->contains(*desktop.refusal));
+        QCOMPARE(desktop.calls, 1);
+        outcome.reset();
+        desktop.refusal.reset();
+        const QUrl gone = QUrl::fromLocalFile(dir.filePath(u"gone.png"_s));
+        service.setDesktopPicture(gone, 0, &context, done);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->has_value() && !(*outcome)->isEmpty());
+        QCOMPARE(desktop.calls, 1);
+    }
 };
 
 int main(int argc, char *argv[])
